The Recent Files tests claim that the store always holds twelve slots, but the checks on stored values after a load look only at a few of them. A stray or doubled entry in a middle slot would go unnoticed, and no test loads enough documents to fill the list. We want the stored list checked as a whole after loads, after Save As, after opening from the dialog and after a restart. We also want cases for a thirteenth file pushing out the oldest, and for a listed file loaded again. That order is what users rely on.

The fixture reads the store through `stored(int slot)`, which returns one value, or "<no key>" when the key is missing. Each test therefore picks the slots it cares about. In `EveryLoadEntersTheListButASaveDoesNot`, the check after the first two loads covers slots 1, 2, 3 and 12. The checks after Save As and after opening `saved.txt` read only slot 1. The restart test reads slots 1 to 3, and the check after Return in the dialog reads slot 1 alone.

The weakness is that the feature is about an ordered list, while these checks sample it. `addToRecentSlots` is documented to move an exact match to the top, and otherwise to put the new path in front and let the twelfth slot fall off. Both halves of that rule concern the slots below the top one. A check on slot 1 proves that the new path arrived, but it says little about what happened to the others.

An example shows the gap. Suppose that after loading `a` and then `b`, the store held `b`, `a`, a space, a space and then a second `b` in slot 5, with spaces after it. The four present checks read `b`, `a`, a space and a space from slots 1, 2, 3 and 12, so they all pass. A comparison of all twelve values fails, because the fifth value is `b` where a space is expected.

I want a fixture helper that returns the twelve stored values as a `QStringList`, built on `stored` so that the padding of the slot number and the "<no key>" marker stay in one place. A missing key then gives twelve markers and fails any comparison clearly. The alternative is to add more single-slot checks to each test, but that takes twelve lines per step and hides the order being tested. A `QStringList` comparison states the order directly, and the fixture already follows that approach for the visible lines.

Most of these tests load only two or three documents on a fresh store, so the remaining slots hold a single space. Writing ten spaces into every expectation would be noise. A second small helper takes the expected paths, newest first, and fills them up to twelve with spaces. It is only right for a store that started fresh and was never cleared, because clearing leaves empty strings instead. Its comment should say so, and I leave the Clear List checks alone.

With those helpers, the existing checks become stricter without losing anything. After the first two loads the expectation is `b`, `a` and ten spaces, which includes the four values checked today. After Save As the same twelve values are expected again, so the save is shown to touch no slot at all. After `saved.txt` is opened, the list is `saved.txt`, `b`, `a` and nine spaces. The restart test expects `b.txt`, `a` and ten spaces, and the Return check expects `a`, `b` and ten spaces.

The overflow rule needs a case of its own. Twelve files named `file1.txt` to `file12.txt` should fill the store with `file12.txt` in slot 1 and `file1.txt` in slot 12, with no space left. Loading `file13.txt` should then put it in slot 1, leave `file2.txt` in slot 12 and drop `file1.txt`. Checking at twelve as well as at thirteen matters, because a list that dropped a file too early would otherwise be hard to tell from one that dropped the right file.

The full list is also the best place to open the last line from the dialog. Row 11 holds `file2.txt`, whose text is "2", so the editor's text shows that the right slot was loaded. The file is already listed, so it moves to slot 1 and the other eleven move down by one, with nothing falling off. An implementation that simply put the path in front would give the same list here, because the entry falling off slot 12 would be the old `file2.txt`, so the whole-list comparison needs a reload from the middle to catch that.

Reloading a file from the middle is a different situation, because there is an older entry below it that must not move. With `a`, `b` and `c` loaded in that order, the store holds `c`, `b`, `a`. Opening `b` again should give `b`, `c`, `a` and nine spaces. Two files cannot tell a move from a swap with the top, and neither can this middle entry, but the last-row case can, since a swap would leave `file13.txt` in slot 12. I use `openFile` here so that the user's route through File_Open is the one that meets a listed path.

No production code has to change, since these expectations follow from the documented add rule and from the checks that the tests already make. The new cases compare the exact strings returned by `writeFile`, and the present checks already rely on the store keeping those strings unaltered. Nothing modifies a document between the loads, so no save question should come up. The literal 12 stays in the helpers, because a test that states the number itself also notices if the program's slot count changes.

@@ -40,6 +40,22 @@
         // missing key.
         return key ? key->readString(QStringLiteral("Recent%1").arg(slot, 2, 10, QLatin1Char('0'))) : "<no key>";
     }
+    // All twelve stored values, slot 1 first.
+    QStringList storedList()
+    {
+        QStringList values;
+        for (int slot = 1; slot <= 12; ++slot)
+            values << stored(slot);
+        return values;
+    }
+    // What a store that started fresh and was never cleared holds after these loads: the paths,
+    // newest first, then a single space in each slot not reached yet.
+    static QStringList withBlankSlots(QStringList paths)
+    {
+        while (paths.size() < 12)
+            paths.append(QStringLiteral(" "));
+        return paths;
+    }
     // Goes through File_Open and the fake file dialog, which is the user's route, whereas
     // loadNamedFile loads a path directly.
     void openFile(const QString& path)
@@ -86,23 +102,59 @@
     // slot 1 and the older file pushed to slot 2.
     openFile(a);
     loadNamedFile(app(), b);
-    EXPECT_EQ(stored(1), b);
-    EXPECT_EQ(stored(2), a);
-    EXPECT_EQ(stored(3), " ");
-    EXPECT_EQ(stored(12), " ");
+    EXPECT_EQ(storedList(), withBlankSlots({b, a}));
 
     // Save As under a new name leaves the list alone; opening that file adds it.
     fileDialogs.choose(scratchPath("saved.txt"), int(SaveFormat::PlainText));
     app().runCommand(Command::File_SaveAs);
-    EXPECT_EQ(stored(1), b);
+    EXPECT_EQ(storedList(), withBlankSlots({b, a}));
     openFile(scratchPath("saved.txt"));
-    EXPECT_EQ(stored(1), scratchPath("saved.txt"));
+    EXPECT_EQ(storedList(), withBlankSlots({scratchPath("saved.txt"), b, a}));
     // The desktop's own list hears of every load and save.
     EXPECT_EQ(shell.recentDocuments, QStringList({a, b, scratchPath("saved.txt"), scratchPath("saved.txt")}));
 
     showDialog();
     // The dialog shows name parts, newest first.
     EXPECT_EQ(lines().mid(0, 3), QStringList({"saved.txt", "b.rtf", "a.txt"}));
+}
+
+TEST_F(RecentFiles, AThirteenthFilePushesOutTheOldest)
+{
+    const auto load = [this](int number) {
+        const QString path = writeFile(QStringLiteral("file%1.txt").arg(number), QByteArray::number(number));
+        loadNamedFile(app(), path);
+        return path;
+    };
+    QStringList expected;
+    for (int number = 1; number <= 12; ++number)
+        expected.prepend(load(number));
+    // Twelve files fill the list, and none has fallen off yet.
+    EXPECT_EQ(storedList(), expected);
+
+    expected.prepend(load(13));
+    expected.removeLast();
+    EXPECT_EQ(storedList(), expected);
+
+    showDialog();
+    // The last line is file2.txt. It is listed already, so opening it moves it to the top and
+    // nothing falls off.
+    list().setCurrentRow(11);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(editor().text(), "2");
+    expected.move(11, 0);
+    EXPECT_EQ(storedList(), expected);
+}
+
+TEST_F(RecentFiles, AListedFileLoadedAgainMovesToTheTop)
+{
+    const QString a = writeFile("a.txt", "alpha");
+    const QString b = writeFile("b.txt", "beta");
+    const QString c = writeFile("c.txt", "gamma");
+    for (const QString& path : {a, b, c})
+        loadNamedFile(app(), path);
+    // b.txt leaves its old slot: c.txt moves down into it, and the older a.txt stays in slot 3.
+    openFile(b);
+    EXPECT_EQ(storedList(), withBlankSlots({b, c, a}));
 }
 
 TEST_F(RecentFiles, OpenLoadsTheSlotAndClosesUnlessToldToStay)
@@ -118,7 +170,7 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(editor().text(), "alpha");
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(stored(1), a);
+    EXPECT_EQ(storedList(), withBlankSlots({a, b}));
 
     showDialog();
     // CheckBox1 keeps the dialog open after a file is opened.
@@ -221,9 +273,7 @@
     // the spaces move down.
     restart();
     loadNamedFile(app(), writeFile("b.txt", "beta"));
-    EXPECT_EQ(stored(1), scratchPath("b.txt"));
-    EXPECT_EQ(stored(2), a);
-    EXPECT_EQ(stored(3), " ");
+    EXPECT_EQ(storedList(), withBlankSlots({scratchPath("b.txt"), a}));
 }
 
 }  // namespace
